Saving a report that contains characters outside Windows-1252, such as an arrow or a Greek letter typed into the text area, silently writes question marks in their place. Before that happens, the user should be told which characters are affected and where they first stand. The user can then save as UTF-8 with everything kept, accept the question marks, or cancel. Text already saved as UTF-8 needs no question. Cancelling a save, here or in the file dialog after a refused name, must leave the file name, the dialog's proposal and the current folder as they were.

`SaveDataFile` takes the text area's text, adds `s_.NewLine` and writes either the text itself, when `utf8_` is set, or the result of `utf8ToCp1252`. That conversion turns every character the code page lacks into a question mark. Nothing between the conversion and `writeFile` looks at what was lost, so the save counts as a success while the file holds less than the screen shows.

A short example makes the loss concrete. Take a text from a Windows-1252 file to which the user adds "Zählung → Nord". The present lines write the umlaut as the single byte E4, which is right, and the arrow as 3F, an ordinary question mark. The function goes on exactly as it does after a faithful save, and whoever opens the file later cannot tell that an arrow once stood there.

The file can already live as UTF-8, because `utf8_` selects that form when the text came from such a file. What is missing is a way to get there for a text that started as Windows-1252 and has outgrown it. I don't want to switch silently, since other tools may read these reports as Windows-1252, and that is the user's decision. I also don't want to refuse the save, because question marks may be acceptable. So this calls for a question with three answers, and `MsgButtons::YesNoCancel` fits it.

The question has to be useful in a long text. I list each affected character with its code point, how often it occurs and the line where it stands first. The code point matters because some of these characters are invisible: a zero-width space pasted from a web page would otherwise appear in the box as nothing at all. For the example the entry reads "→  (U+2192, 1-mal, zuerst in Zeile 1)".

To find the characters I convert each non-ASCII one to Windows-1252 and back, and compare the result with the original. Testing for a "?" result would work too, but the round trip states directly what I care about, namely whether the character survives. It also leaves the knowledge of the code page in the conversion functions, so no second table can drift away from the first. ASCII bytes skip the conversion, which keeps the scan cheap for ordinary reports.

A text pasted in another script could contain thousands of different characters, and a box cannot show them. The list therefore stops at eight distinct characters, and occurrences of any others are only counted and reported as "weitere". The cap also limits the search for an already listed character to eight entries, however long the text is.

The answers map onto the existing constants. `answer::Yes` writes the text as it is, `answer::Cancel` writes nothing, and any other reply writes the question marks as today. In the example, Yes gives the arrow as the three bytes E2 86 92 and the umlaut as C3 A4, while No gives the same bytes as the present lines. A text without such characters gets no box and the same bytes as before.

The choice of encoding must not take effect too early. I keep it in a local `asUtf8` that starts from `utf8_` and copy it back only after the write has succeeded. If I set the member at once and the disk turned out to be full, the next attempt would write UTF-8 without asking, although no UTF-8 file exists. After a successful save the member stays set, so later saves of the same text go out as UTF-8 without another question.

Cancel raises a second matter. The question can only come once the name is settled, because the `unchanged` check compares that name with `shownFile_`. By then a dialog may already have put its choice into `s_.DataFileName`, and it has probably also changed `DialogFileName` and the current folder. Returning false with those values in place would let a later save write to a file the user had just backed out of.

The same weakness exists already without the new question. When `refuseSettingsFile` rejects a chosen name, the loop shows the dialog again, and cancelling there returns false with the settings file's name still in `s_.DataFileName`. Both cancels should do the same thing, so both go through one `cancelled` lambda that restores the earlier state and then returns false.

`OpenDataFile` already has this idea: for a refused file it restores `DialogFileName` and the folder from two local copies. I move it into a small class, `TargetBefore`, which remembers the data file name, the dialog's name and the folder, and let both functions use it. In the refusal branch `s_.DataFileName` is assigned only further down, so restoring it there should change nothing. `restore` calls `setCurrentDir` only when the folder has really changed, so a plain cancel cannot fail on a folder it never left. If going back does fail, the failure is returned, as the opening path does now.

An alternative would be to ask before the dialog, which would need no restoring for the new question. However, the function would then ask even when it goes on to skip the write, and the cancel after a refused name would remain wrong. The mouse pointer needs care as well: it is already the hourglass at this point, so I set the arrow for the box and the hourglass again before writing.

After the answer No, the text area still shows the arrow while the file holds a question mark. The comment on `unchanged` says that the file holds this text already, so I reword it to allow for question marks the user agreed to. I leave the text area alone: replacing its content would take away characters the user may still want to save as UTF-8 through "Speichern unter", which goes through the dialog and therefore asks again.

Tests should cover all three answers with the arrow text: the exact bytes for Yes and No, and for Cancel no write, a false result and the earlier name, proposal and folder. A further case should let the write fail after Yes and check that the next attempt asks again. Another should choose the settings file, cancel the second dialog and check that `s_.DataFileName` is what it was before. A text with only umlauts and the euro sign should bring no box, since Windows-1252 has both. The menu commands and the downloads reach `SaveDataFile` through its existing signature and already receive false for a cancelled save, so nothing has to change for them.

@@ -3,6 +3,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -15,6 +17,105 @@
         return {};
     }
     return slash == 0 ? fullName.substr(0, 1) : fullName.substr(0, slash);
+}
+
+// Where "Speichern" writes and what the file dialog proposes, as they were before a dialog:
+// `restore` takes back a choice that comes to nothing.
+class TargetBefore {
+public:
+    TargetBefore(FileSystem& files, std::string& dataFileName, std::string& dialogFileName)
+        : files_(files), dataFileName_(dataFileName), dialogFileName_(dialogFileName),
+          oldDataFileName_(dataFileName), oldDialogFileName_(dialogFileName),
+          oldFolder_(files.currentDir()) {}
+
+    Outcome<> restore() const {
+        dataFileName_ = oldDataFileName_;
+        dialogFileName_ = oldDialogFileName_;
+        return files_.currentDir() == oldFolder_ ? Outcome<>() : files_.setCurrentDir(oldFolder_);
+    }
+
+private:
+    FileSystem& files_;
+    std::string& dataFileName_;
+    std::string& dialogFileName_;
+    const std::string oldDataFileName_;
+    const std::string oldDialogFileName_;
+    const std::string oldFolder_;
+};
+
+// More different characters than this do not fit into a message box.
+constexpr std::size_t kMaxListedCharacters = 8;
+
+// A character that Windows-1252 lacks.
+struct LostCharacter {
+    std::string character;
+    std::size_t line;  // where it stands first, counted from 1
+    std::size_t count; // how often it occurs
+};
+
+struct LostCharacters {
+    std::vector<LostCharacter> listed; // in the order of the text
+    std::size_t others = 0;            // occurrences of characters beyond the listed ones
+};
+
+// The characters of a UTF-8 text that do not survive being saved as Windows-1252.
+LostCharacters lostInCp1252(const std::string& text) {
+    LostCharacters lost;
+    std::size_t line = 1;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size(); at = next) {
+        next = at + 1;
+        if ((text[at] & 0x80) == 0) {
+            line += text[at] == '\n' ? 1 : 0;
+            continue;
+        }
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) {
+            ++next;
+        }
+        const std::string character = text.substr(at, next - at);
+        if (cp1252ToUtf8(utf8ToCp1252(character)) == character) {
+            continue;
+        }
+        const auto known =
+            std::find_if(lost.listed.begin(), lost.listed.end(),
+                         [&](const LostCharacter& l) { return l.character == character; });
+        if (known != lost.listed.end()) {
+            ++known->count;
+        } else if (lost.listed.size() < kMaxListedCharacters) {
+            lost.listed.push_back({character, line, 1});
+        } else {
+            ++lost.others;
+        }
+    }
+    return lost;
+}
+
+// "U+2192" for the arrow to the right; `character` is one non-ASCII character in UTF-8.
+std::string codePointName(const std::string& character) {
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    unsigned code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// Asks what to do about them: Yes saves as UTF-8, No saves question marks, Cancel does not save.
+int askAboutLostCharacters(Screen& screen, const LostCharacters& lost, const std::string& nl) {
+    std::string text = "Der Text enthält Zeichen, die es in Windows-1252 nicht gibt:" + nl + nl;
+    for (const LostCharacter& l : lost.listed) {
+        text += "    " + l.character + "  (" + codePointName(l.character) + ", " +
+                std::to_string(l.count) + "-mal, zuerst in Zeile " + std::to_string(l.line) + ")" +
+                nl;
+    }
+    if (lost.others > 0) {
+        text += "    und " + std::to_string(lost.others) + " weitere" + nl;
+    }
+    text += nl + "Möchten Sie die Datei als UTF-8 speichern, damit alle Zeichen erhalten bleiben?" +
+            nl + nl + "Bei \"Nein\" stehen an ihrer Stelle Fragezeichen in der Datei.";
+    return screen.messageBox(text, MsgButtons::YesNoCancel, MsgIcon::Question);
 }
 
 // Runs one step; while the drive is not ready, shows `notReadyText` and tries again.
@@ -98,8 +199,7 @@
     if (const Outcome<bool> discard = mayDiscardText(); !discard || !*discard) {
         return discard;
     }
-    const std::string dialogName = DialogFileName;
-    const std::string folder = p.files.currentDir();
+    const TargetBefore before(p.files, s_.DataFileName, DialogFileName);
     std::optional<FileDialogResult> chosen;
     const Outcome<> entered =
         retryWhileNotReady(p.screen, kNoDisk, MsgIcon::Exclamation, [&]() -> Outcome<> {
@@ -143,8 +243,7 @@
     if (!refusal.empty()) {
         // Nothing changes, not even the dialog's folder: "Speichern" still writes where the
         // text area's text came from.
-        DialogFileName = dialogName;
-        if (const Outcome<> back = p.files.setCurrentDir(folder); !back) {
+        if (const Outcome<> back = before.restore(); !back) {
             return back;
         }
         p.screen.setPointer(Pointer::Arrow);
@@ -167,6 +266,14 @@
 
 Outcome<bool> DataFiles::SaveDataFile() {
     Platform& p = module_.platform();
+    const TargetBefore before(p.files, s_.DataFileName, DialogFileName);
+    // Nothing is saved, so a name chosen on the way must not become the target of "Speichern".
+    const auto cancelled = [&]() -> Outcome<bool> {
+        if (const Outcome<> back = before.restore(); !back) {
+            return back.failure();
+        }
+        return false;
+    };
     bool ask = s_.DataFileName.empty() || s_.AskFileName == 1;
     bool chosenInDialog = false;
     do {
@@ -186,7 +293,7 @@
                 return entered.failure();
             }
             if (!chosen) {
-                return false;
+                return cancelled();
             }
             s_.DataFileName = chosen->fileTitle;
             chosenInDialog = true;
@@ -194,18 +301,35 @@
         ask = true;
     } while (refuseSettingsFile(module_, s_.DataFileName, "den Bericht"));
     p.screen.setPointer(Pointer::Hourglass);
-    // The file holds this text already; writing it again would only change its bytes
-    // (one more line end, CR LF for lone line ends).
+    // The file holds this text already (with question marks where the user agreed to them);
+    // writing it again would only change its bytes (one more line end, CR LF for lone line
+    // ends).
     const bool unchanged = !chosenInDialog && !shownFile_.empty() && !p.text.modified() &&
                            p.files.sameFile(s_.DataFileName, shownFile_);
     if (!unchanged) {
         const std::string text = p.text.text() + s_.NewLine;
+        bool asUtf8 = utf8_;
+        if (!asUtf8) {
+            const LostCharacters lost = lostInCp1252(text);
+            if (!lost.listed.empty()) {
+                p.screen.setPointer(Pointer::Arrow);
+                const int reply = askAboutLostCharacters(p.screen, lost, s_.NewLine);
+                if (reply == answer::Cancel) {
+                    return cancelled();
+                }
+                asUtf8 = reply == answer::Yes;
+                p.screen.setPointer(Pointer::Hourglass);
+            }
+        }
+        const std::string bytes = asUtf8 ? text : utf8ToCp1252(text);
         const Outcome<> written = retryWhileNotReady(p.screen, kNoDisk, MsgIcon::None, [&] {
-            return p.files.writeFile(s_.DataFileName, utf8_ ? text : utf8ToCp1252(text));
+            return p.files.writeFile(s_.DataFileName, bytes);
         });
         if (!written) {
             return written.failure();
         }
+        // Only now: after a failed write the next attempt asks again.
+        utf8_ = asUtf8;
     }
     s_.AskFileName = 0;
     shownFile_ = joinPath(p.files.currentDir(), s_.DataFileName);
